When a record cannot be handed to Java because one of its argument objects cannot be made, the capture still says that calling the Java method failed with an exception and that a traceback is on stderr. The method was never called, and there may be no traceback at all, so whoever reads the capture looks in the wrong place. Such a capture should say that the method was not called, and mention a traceback only if one was written. A method that the class lacks should also add nothing to the failure count in this situation.

The problem sits in JavaSink::Publication::invoke. It uses one flag, failed_, for two different events. The flag is already true on entry when an object for the call could not be made, and it becomes true inside invoke when ExceptionCheck finds something pending. After that point nothing tells the two apart, and both lead to captureCall.

captureCall has two fixed texts: "calling Java method failed with an exception" and "Exception traceback written to stderr". They are right when CallStaticVoidMethodA ran and the Java method threw. They are wrong when failed_ was set beforehand, because the condition !failed_ && method.id then skips the call altogether.

The second text can be wrong on its own. In arguments(), possible is false when sink_.string_ is empty. The array is then null without any JNI function having been asked for it, so failed_ becomes true with no Java exception pending. In invoke, ExceptionCheck returns false, ExceptionDescribe does not run, and the capture still points the reader to a traceback that this record never produced.

There is a related slip in the counting. The comment in invoke promises that a method the class lacks is skipped without counting a failure. That holds only while failed_ is false. If method.id is null and an argument could not be made, the last condition still increments method.failures and captures a failed call to a method that does not exist. Both handlers return failures() from getFailureCount, so the wrong number reaches their users.

The cure is to remember, before anything else happens, whether the publication was still sound on entry. I keep that in a local called prepared. After the possible call, I describe and clear a pending exception and note whether there was one. These two facts are enough: a failure with prepared true can only come from an exception found after the call, so captureCall and its texts are accurate there. A failure with prepared false means that the call was not made, and whether an exception was pending decides what may be said about stderr.

For the second case I use captureUnexpected, which already takes a text, a detail and the record. The event log handler passes it "unexpected log level" with the level. Giving captureCall more parameters would look more direct, but it is a declared member of JavaSink, and I want this correction to stay within the implementation. The price is that such a capture probably carries the id from kUnexpectedProbe, PROBE_010, instead of PROBE_011 from kCallProbe. I find that acceptable, even helpful: one id then stands for records that no Java method received, and the other for calls that threw. The text still separates the two uses of PROBE_010, and a comment at the constant should say so.

Take a record whose arguments are wanted while string_ is empty, for a method that exists and has no failures yet. Today the counter goes from 0 to 1 and the capture has PROBE_011, the text about a failed call and the text about a traceback. With the new logic the counter also goes from 0 to 1, but the capture says "Java method not called, an argument could not be made" and "No Java exception was pending".

Now take the same method when Java runs out of memory while a string is made, so that an OutOfMemoryError is pending on entry to invoke. Today's first text is wrong and its second is right. Afterwards the first says that the method was not called, while the second remains "Exception traceback written to stderr", because the error is still described there. If the method itself throws, prepared is true and the capture keeps both of its present texts.

For a method whose id is null, invoke should still describe and clear a pending exception, since nothing may be left behind for the code that follows. It should then return before touching the counter. With an argument that could not be made, the count is therefore 1 today and 0 afterwards. The missing method itself is not forgotten, because the constructor is documented to capture what is missing.

I keep one counter per method for both kinds of failure. A record lost for want of an argument is still a failed publication, and the count should show it as long as the method exists. This also means that only the first failure of a method is captured, whichever kind it is. A separate first capture for each kind would need more state in Method, and it would change how many captures are taken, which is a different question from whether their words are true. The increment must also stay ahead of the capture, because a capture is announced in the event log and may come back to this same sink.

The steps of checking, describing and clearing belong together, so I put them in a small local function that returns whether an exception was pending. The traceback text becomes a shared constant, since two kinds of capture now use it and must not drift apart. The opening comment needs correcting too: it says that every failure is described on stderr, which is untrue when no exception exists. A short remark in failures() should state what the sum includes.

A test should cover four situations: a method that throws, an argument that fails with a pending exception, an argument that fails without one, and a null method id combined with a failed argument. The first three should each raise the count by one and differ in their texts as described, and the last should leave the count at zero. It is also worth checking that a second failure of the same method raises the count without a second capture, and that no exception is pending after any of them. The failure without an exception probably needs a substitute JNI environment in which the String class cannot be kept.

@@ -2,9 +2,10 @@
  * Looks up a Java class and its static methods once, keeps global references to them, and then
  * forwards log records to them from any thread. The constructor captures each missing piece.
  * publish attaches the thread, and a Publication builds Java strings and argument arrays and calls
- * a method by its position in the SinkClass. A failure stops the rest of that publication, is
- * described on stderr and cleared, and is counted per method; only the first one for each method
- * is captured.
+ * a method by its position in the SinkClass. A failure stops the rest of that publication and is
+ * counted for the method, unless the class lacks it; only the first one for each method is
+ * captured. The capture tells a method that threw from one that was not called because an argument
+ * could not be made. A Java exception, if there is one, is described on stderr and cleared.
  */
 #include "internal/jni/JavaSink.h"
 
@@ -29,10 +30,24 @@
 // its own probe.
 constexpr std::array kMethodProbes{FFDC::PROBE_004, FFDC::PROBE_005, FFDC::PROBE_006, FFDC::PROBE_007, FFDC::PROBE_008};
 constexpr Probe kThreadProbe = FFDC::PROBE_009;
+// For a record that no Java method received: the handler has none for it, or an argument of the call
+// could not be made. The text of the capture says which.
 constexpr Probe kUnexpectedProbe = FFDC::PROBE_010;
+// For a Java method that was called and threw.
 constexpr Probe kCallProbe = FFDC::PROBE_011;
 
 constexpr const char* kNoEnvironment = "JNI environment not available";
+constexpr const char* kNotCalled = "Java method not called, an argument could not be made";
+constexpr const char* kTraceback = "Exception traceback written to stderr";
+constexpr const char* kNoException = "No Java exception was pending";
+
+// Writes a pending Java exception to stderr and clears it. Returns whether there was one.
+bool describeException(JNIEnv& env) {
+  if (!env.ExceptionCheck()) return false;
+  env.ExceptionDescribe();
+  env.ExceptionClear();
+  return true;
+}
 
 std::string lineOf(const LogRecord& record) {
   std::ostringstream line;
@@ -107,6 +122,8 @@
 unsigned long JavaSink::failures() const noexcept {
   // The counters are read one by one, so the sum need not be a single moment's total while other
   // threads publish.
+  // Included are the calls that threw and those that were not made for want of an argument. A method
+  // that the class lacks adds nothing.
   unsigned long sum = 0;
   for (const Method& method : methods_) sum += method.failures;
   return sum;
@@ -124,8 +141,9 @@
 }
 
 void JavaSink::captureCall(const LogRecord& record) const {
+  // Only for a method that was called and threw, so that both texts are true.
   const std::string what = "calling Java method failed with an exception";
-  const std::string where = "Exception traceback written to stderr";
+  const std::string where = kTraceback;
   const std::string line = lineOf(record);
   FFDC::internalCapture(handler_.getClassName(), nullptr, "publish", kCallProbe(), nullptr, 3, &what, &where, &line);
 }
@@ -143,6 +161,8 @@
   constexpr unsigned kKept = 5;  // by the record
   // A record with more arguments contributes only its first five.
   const unsigned count = std::min(record_.getNumArguments(), kKept);
+  // Without the String class there is no array, but no Java exception either; invoke must not claim
+  // one then.
   const bool possible = !failed_ && sink_.string_;
   LocalRef<jobjectArray> array(
       env_, possible ? env_.NewObjectArray(static_cast<jsize>(count), sink_.string_.get(), nullptr) : nullptr);
@@ -157,15 +177,23 @@
 }
 
 void JavaSink::Publication::invoke(Method& method, const jvalue* values) {
-  // A method the class lacks is skipped without counting a failure.
-  if (!failed_ && method.id) env_.CallStaticVoidMethodA(sink_.class_.get(), method.id, values);
-  if (env_.ExceptionCheck()) {
-    failed_ = true;
-    env_.ExceptionDescribe();
-    env_.ExceptionClear();
+  // False when an object for the call could not be made; the values are then not fit for a call.
+  const bool prepared = !failed_;
+  if (prepared && method.id) env_.CallStaticVoidMethodA(sink_.class_.get(), method.id, values);
+  // The exception is the method's own, or the one left pending by the object that could not be made.
+  const bool thrown = describeException(env_);
+  if (thrown) failed_ = true;
+  // A method the class lacks is skipped without counting a failure, even when an argument for it
+  // could not be made.
+  if (!failed_ || !method.id) return;
+  // The post-increment makes only the first failure of each method lead to a capture. It comes
+  // before the capture, which may publish to this sink again.
+  if (method.failures++ != 0) return;
+  if (prepared) {
+    sink_.captureCall(record_);
+  } else {
+    sink_.captureUnexpected(kNotCalled, thrown ? kTraceback : kNoException, record_);
   }
-  // The post-increment makes only the first failure of each method lead to a capture.
-  if (failed_ && method.failures++ == 0) sink_.captureCall(record_);
 }
 
 }  // namespace tessel::internal::jni
